On the mark card, a chip whose entry has a count of 0 is drawn half as missing and half as held. Its icon is grey and its label says 0, but the "get it" hint stays hidden and the card still counts as ready, so the merge button is lit for a merge the player cannot pay for. A chip the player holds none of should look and count as missing whether or not an entry exists for it: hint shown, merge not offered. A running or finished merge must still take precedence over the chips. The drawing code should be tidied so that these answers cannot drift apart again.

The card asks two different questions about a chip and treats them as one. In `drawSlot` the icon turns grey when `!fragment || fragment->GetCount() == 0`, which is the right test for "the player has none". A few lines further down, the hint and the state depend on `if (fragment)` alone, which only asks whether an entry exists. An entry with a count of 0 therefore gets a grey icon and the label 0, but no hint, and it leaves `m_state` untouched.

That matters because `m_state` decides more than the look of the slot. `InitUI` sets it to `kReady` before the loop, and `drawSlot` is the only thing in the loop that lowers it. After the loop, and without a merge record, `greyButton(m_state != kReady)` lights the button. The press handling probably goes by the same state, so the card would then send a merge request that the server has to refuse.

An entry with a count of 0 is a legitimate value. The fragment manager takes the count from the reply's "chip" element and replaces the entry of that id, and `GetFragment` returns whatever entry exists, or null. Nothing there promises that a used-up chip loses its entry, and the grey test in `drawSlot` already allows for a count of 0.

Take a recipe with three chips where the player has entries with counts 2, 0 and 1. Under the present lines, slot 2 gets a grey icon, the label 0 and a hidden hint, and `m_state` is still `kReady` after slot 3. The call is `greyButton(false)`, so the button is lit. Under the new lines, the check stops at the second chip and the state is `kMissingChip`. Slot 2 shows its hint and the call becomes `greyButton(true)`.

If the second chip has no entry at all, the present lines already give `kMissingChip`, the label 0, a grey icon and a visible hint. The new lines give exactly the same result, because `HeldChips` returns 0 for a missing entry. So the two ways of holding none end in one outcome, and it is the outcome that the code already treats as correct for one of them.

The smallest fix would be to change `if (fragment)` to also test the count. That would cure the symptom, but the state would still be a side effect of drawing, and `InitUI` would still need its comment explaining why `kReady` must be assigned before the slots are drawn. I prefer to settle the state from the chip ids and counts in one step, with `HoldsEveryChip`, and to let `drawSlot` only draw. Both go through `HeldChips`, so they cannot disagree about a chip.

`HoldsEveryChip` looks at the first `m_chipCount` ids and also stops at `kSlots`. The second bound matches the present loop, which never draws past `kSlots` whatever the recipe's count says. A recipe with a chip count of 0 stays `kReady`, as it does today, because no slot in the present loop gets far enough to lower the state. Slots past the chip count do not influence the result in either version.

A merge record must keep its precedence. With a record whose rest time is 90 and all chips used up, `showMergeRecord(90)` sets `kMerging` and the time label gets the text for 90 seconds, whatever the chips gave before. With a rest time of 0, `showFetchable` sets `kFinished` and the button is lit. Both branches still overwrite the state, so I only reword the comment there, since the slots no longer leave a state behind.

There is one visible consequence during a merge. If the chips it used remain as entries with a count of 0, their slots now show the hint while the countdown runs and while the mark waits to be fetched. Chips without an entry already do this in the same situation. I think this is right: the hint tells the player that a chip is not held, and that is true whatever the button is doing.

Since `drawSlot` is being rewritten anyway, I also want the icon code in one place. `InitUI` and `drawSlot` both empty a holder, create a sprite, centre it by the holder's content size and add it. They differ only in the 0.5 scale of the mark and the grey program of a chip. `ShowIcon` takes these two as parameters. It always empties the holder first, so a reused card cannot pile icons up, and a null icon simply leaves the holder empty.

That last property also serves a slot that the new recipe does not use. Today the button is emptied before the early return, with a comment explaining why the order matters. With `ShowIcon(button, nullptr, 1.0f, false)` inside that branch, the clearing belongs to the case that needs it. The mark icon is now looked up even if the layout has no `sprite_mark_frame`, which is harmless because `ShowIcon` ignores a null holder.

The four button labels are the other repetition. `label_countDown`, `label_time`, `label_merge` and `label_get` are switched in three places, and a reader has to compare twelve calls to see the rule. The rule is short: the countdown pair shows while merging, `label_get` shows when finished, and `label_merge` shows in every state except finished. `ShowButtonLabels` states it once, and for each of the four states it gives the same visibility as the present calls.

All the helpers can be free functions next to the existing ones, because they need only the ids, a node or the node map. The class declaration therefore stays as it is, and `drawSlot`, `showMergeRecord` and `showFetchable` keep their signatures. `GetMergeState` returns the same values as before, except that a recipe with a chip at 0 and no merge record now reports `kMissingChip` instead of `kReady`. That difference is the purpose of the change.

A test should build a three-chip recipe with counts 2, 0 and 1 and expect `kMissingChip`, a visible hint on slot 2 only, and the label 0 there. Raising that count to 1 and calling `InitUI` again should give `kReady` with the hint gone. A third case should keep the 0 and add a merge record, once with time left and once with none, and expect `kMerging` and `kFinished`. Redrawing with a shorter recipe should leave no icon in the slots it does not use.

@@ -42,6 +42,53 @@
     return marks ? marks->GetMergeMark(markId) : nullptr;
 }
 
+// 0 for a chip without an entry, the same as for an entry that is used up.
+int HeldChips(int chipId)
+{
+    CPlayerMarkFragmentsMgr* marks = CPlayerMarkFragmentsMgr::s_instance;
+    CPlayerMarkFragment* fragment = marks ? marks->GetFragment(chipId) : nullptr;
+    return fragment ? fragment->GetCount() : 0;
+}
+
+bool HoldsEveryChip(const int (&chipIds)[CMarkCardView::kSlots], int chipCount)
+{
+    for (int i = 0; i < chipCount && i < CMarkCardView::kSlots; ++i) {
+        if (HeldChips(chipIds[i]) < 1)
+            return false;
+    }
+    return true;
+}
+
+// Centres the icon in `holder` in place of whatever was there, since a card is drawn again on the
+// same nodes. A null icon leaves the holder empty.
+void ShowIcon(gx::GXNode* holder, gx::GXSpriteFrame* icon, float scale, bool grey)
+{
+    if (!holder)
+        return;
+    holder->removeAllChildrenWithCleanup(true);
+    if (!icon)
+        return;
+    gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
+    const gx::GXSize size = holder->getContentSize();
+    sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+    sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
+    sprite->setScale(scale);
+    if (grey)
+        pvpview::UseProgram(sprite, pvpview::kGreyProgram);
+    holder->addChild(sprite);
+}
+
+// The countdown shows while merging, "get" replaces "merge" once the mark is finished.
+void ShowButtonLabels(std::map<std::string, gx::GXNode*>& nodes, int state)
+{
+    const bool merging = state == CMarkCardView::kMerging;
+    const bool finished = state == CMarkCardView::kFinished;
+    fightview::SetShown(nodes, "label_countDown", merging);
+    fightview::SetShown(nodes, "label_time", merging);
+    fightview::SetShown(nodes, "label_merge", !finished);
+    fightview::SetShown(nodes, "label_get", finished);
+}
+
 std::string SlotName(const char* format, int slot)
 {
     // Room enough for the longest name in use, sprite_chip_frame8, which takes 18 characters and
@@ -112,43 +159,26 @@
 
     gx::GXNode* frame = getNode("sprite_mark_frame");
     fightview::ShowFrame(frame, CGameObjElement::GetNinjaFrame(1, static_cast<int>(mark.m_quality)));
-    if (frame) {
-        // InitUI runs again on the same nodes, so the old icon has to go or the icons would pile
-        // up.
-        frame->removeAllChildrenWithCleanup(true);
-        if (gx::GXSpriteFrame* icon = CGameObjElement::GetMarkFragmentIcon(2, mark.m_icon)) {
-            gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
-            const gx::GXSize size = frame->getContentSize();
-            sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-            sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-            sprite->setScale(0.5f);
-            frame->addChild(sprite);
-        }
-    }
+    ShowIcon(frame, CGameObjElement::GetMarkFragmentIcon(2, mark.m_icon), 0.5f, false);
     setLabelText(getNode("label_chip_count"), OwnedMarks(static_cast<int>(recipe.m_id)));
 
-    // Has to come before the slots are drawn, because drawSlot can lower the state but not raise
-    // it. With three chips and the second missing, slot 2 sets kMissingChip and slot 3 leaves it
-    // so.
-    m_state = kReady;
+    // Settled from the counts alone; drawing the slots does not touch it.
+    m_state = HoldsEveryChip(m_chipIds, m_chipCount) ? kReady : kMissingChip;
     m_markId = static_cast<int>(recipe.m_id);
     for (int slot = 1; slot <= kSlots; ++slot)
         drawSlot(slot, chipIdOfSlot(slot));
 
     // A record shows the merge whatever the chips: a running merge has used them.
     if (CPlayerMergeMark* record = MergeRecord(m_markId)) {
-        // Both branches overwrite the state left by the slots, so chips that are used up cannot
-        // keep a finished mark from being fetched.
+        // Both branches overwrite the state worked out from the chips, so chips that are used up
+        // cannot keep a finished mark from being fetched.
         if (record->GetRestTime() > 0)
             showMergeRecord(record->GetRestTime());
         else
             showFetchable();
         return;
     }
-    fightview::SetShown(m_nodes, "label_countDown", false);
-    fightview::SetShown(m_nodes, "label_time", false);
-    fightview::SetShown(m_nodes, "label_merge", true);
-    fightview::SetShown(m_nodes, "label_get", false);
+    ShowButtonLabels(m_nodes, m_state);
     greyButton(m_state != kReady);
 }
 
@@ -158,50 +188,30 @@
     gx::GXNode* frame = getNode(SlotName("sprite_chip_frame%d", slot).c_str());
     gx::GXNode* button = getNode(SlotName("sprite_btn%d", slot).c_str());
     gx::GXNode* hint = getNode(SlotName("sprite_tipgetit%d", slot).c_str());
-    // Cleared before the early return, so a slot the new recipe does not use loses its old icon as
-    // well.
-    if (button)
-        button->removeAllChildrenWithCleanup(true);
     if (slot > m_chipCount) {
+        // The last recipe may have used this slot, so its icon goes as well.
+        ShowIcon(button, nullptr, 1.0f, false);
         fightview::SetShown(label, false);
         fightview::SetShown(frame, false);
         fightview::SetShown(hint, false);
         return;
     }
+    const int held = HeldChips(chipId);
+    const bool missing = held < 1;
+    Struct_Markinfo chip;
+    fightview::TableRow(chipId, chip);
+    ShowIcon(button, CGameObjElement::GetMarkFragmentIcon(0, chip.m_icon), 1.0f, missing);
     fightview::SetShown(label, true);
     fightview::SetShown(frame, true);
-    CPlayerMarkFragmentsMgr* marks = CPlayerMarkFragmentsMgr::s_instance;
-    CPlayerMarkFragment* fragment = marks ? marks->GetFragment(chipId) : nullptr;
-    Struct_Markinfo chip;
-    fightview::TableRow(chipId, chip);
-    gx::GXSpriteFrame* icon = CGameObjElement::GetMarkFragmentIcon(0, chip.m_icon);
-    if (button && icon) {
-        gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
-        const gx::GXSize size = button->getContentSize();
-        sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-        sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-        if (!fragment || fragment->GetCount() == 0)
-            pvpview::UseProgram(sprite, pvpview::kGreyProgram);
-        button->addChild(sprite);
-    }
-    if (fragment) {
-        setLabelText(label, fragment->GetCount());
-        fightview::SetShown(hint, false);
-    } else {
-        m_state = kMissingChip;
-        setLabelText(label, 0);
-        fightview::SetShown(hint, true);
-    }
+    setLabelText(label, held);
+    fightview::SetShown(hint, missing);
 }
 
 void CMarkCardView::showMergeRecord(int restTime)
 {
     m_state = kMerging;
-    fightview::SetShown(m_nodes, "label_countDown", true);
-    fightview::SetShown(m_nodes, "label_time", true);
+    ShowButtonLabels(m_nodes, m_state);
     setLabelText(getNode("label_time"), pvpview::TimeText(restTime).c_str());
-    fightview::SetShown(m_nodes, "label_merge", true);
-    fightview::SetShown(m_nodes, "label_get", false);
     // m_ticking keeps a redraw from scheduling a second time. The tick goes on after the merge is
     // over, and UpdateTimeLabel ignores it in other states.
     if (!m_ticking) {
@@ -214,10 +224,7 @@
 void CMarkCardView::showFetchable()
 {
     m_state = kFinished;
-    fightview::SetShown(m_nodes, "label_countDown", false);
-    fightview::SetShown(m_nodes, "label_time", false);
-    fightview::SetShown(m_nodes, "label_merge", false);
-    fightview::SetShown(m_nodes, "label_get", true);
+    ShowButtonLabels(m_nodes, m_state);
     greyButton(false);
 }
 
